Keep the reader's place in the message history when its layout changes. Today, a player who has scrolled back is thrown to the oldest entry when the scale changes. When the width changes, the old pixel offset can land on a different entry. The list should keep showing the same part of the same entry, as far as the scroll range allows. A reader at the newest entry should stay there.

`HistoryList::setScale` treats two readers differently. One at the newest entry stays there, because `setEntries` moves the bar to its maximum. Anyone else gets `setValue(0)`, because the old pixel position no longer matches the new heights. That reason is sound, but the result throws away the place of exactly the player who scrolled back to read something. `resizeEvent` has the opposite fault: after `relayout` it corrects the bar only for a reader at the bottom and otherwise leaves the pixel value alone, although every entry above may have rewrapped to a new height.

The cause is the same in both functions: a scroll position in pixels means something only together with the layout it was read in. What survives a new layout is the entry and how far into it the top of the viewport lies. Both functions keep the entries and their order, so I can record where each entry begins before the layout changes, do the same afterwards, and carry the position from one set of bounds to the other in proportion. Scaling the pixel value by the ratio of the total heights would be shorter, but a narrower list makes long messages grow more than short ones, so the error would add up over the entries above. `HistoryList` already offers `count`, `entryRect` and `scrollPosition` publicly, so two file-local helpers are enough and the class needs no new member.

Suppose two neighbouring entries begin at 34 and 100, and the position is 67, halfway between them. If a scale change moves those beginnings to 68 and 332, the present code shows position 0, while the new code gives 68 plus half of 264, which is 200. If a narrower viewport moves them to 80 and 200, the present code stays at 67, which is now above the entry being read. The new code gives 140, again halfway.

The bounds start with 0 and finish at the end of the last entry. Position 0 therefore stays 0, and a position in the space between two entries needs no special case, since it belongs to the stretch that begins at the entry above. A resize that leaves the entries where they are returns the same position. The division is safe, because the position is at or past the lower bound and strictly before the upper one. An empty list has the single bound 0 and also gives 0. The scroll bar still clamps a result beyond its maximum, and such a reader then counts as being at the newest entry on the next change.

The old position and bounds have to be read before `setEntries` or `relayout`, because both can move the bar. A test should scroll to the top of a middle entry, change the scale and then the width, and check each time that `scrollPosition` equals the new `entryRect(i).top()`, with enough entries below it that the maximum does not interfere. It should also check that position 0 and the newest entry are both kept.

@@ -95,6 +95,31 @@
     return qCeil(y);
 }
 
+// The y at which each entry begins, after a 0 for the top of the list and before the end of the
+// last entry.
+std::vector<int> entryBounds(const HistoryList &list)
+{
+    std::vector<int> bounds{0};
+    for (int i = 0; i < list.count(); ++i)
+        bounds.push_back(list.entryRect(i).top());
+    if (list.count() > 0)
+        bounds.push_back(list.entryRect(list.count() - 1).bottom() + 1);
+    return bounds;
+}
+
+// Carries the scroll position `top` from one layout of the same entries to another: halfway
+// between two bounds in `from` is halfway between the same two in `to`.
+int carriedOver(int top, const std::vector<int> &from, const std::vector<int> &to)
+{
+    for (std::size_t i = 1; i < from.size(); ++i) {
+        if (top < from[i]) {
+            const qreal passed = qreal(top - from[i - 1]) / (from[i] - from[i - 1]);
+            return to[i - 1] + qRound(passed * (to[i] - to[i - 1]));
+        }
+    }
+    return to.back();
+}
+
 } // namespace
 
 // Context menus are prevented on the area and on its viewport, so a right click arrives in
@@ -144,12 +169,13 @@
     for (const Item &item : m_items)
         entries.push_back(item.entry);
     // Read before setEntries, which moves the bar to its maximum. A reader at the bottom stays
-    // there, and anyone else is sent to the top, because the old position no longer matches the
-    // new heights.
+    // there, and anyone else stays at the same part of the same entry, whatever its new height.
     const bool newest = atNewest();
+    const int top = scrollPosition();
+    const std::vector<int> before = entryBounds(*this);
     setEntries(entries);
     if (!newest)
-        verticalScrollBar()->setValue(0);
+        verticalScrollBar()->setValue(carriedOver(top, before, entryBounds(*this)));
 }
 
 int HistoryList::scaled(int pixels) const
@@ -279,15 +305,18 @@
     }
 }
 
-// atNewest is read after the base handler but before relayout, so it reflects the old range: a
-// reader at the bottom is kept at the bottom after the text rewraps.
+// The reader's place is read after the base handler but before relayout, so it reflects the old
+// layout: after the text rewraps, a reader at the bottom is kept at the bottom, and anyone else at
+// the same part of the same entry.
 void HistoryList::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
     const bool newest = atNewest();
+    const int top = scrollPosition();
+    const std::vector<int> before = entryBounds(*this);
     relayout();
-    if (newest)
-        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    QScrollBar *bar = verticalScrollBar();
+    bar->setValue(newest ? bar->maximum() : carriedOver(top, before, entryBounds(*this)));
 }
 
 // Every key is accepted, so none reaches the window or the controls under the history.
